The batch program's tests say little about what a run does to the files. The table of cases checks only that a few named paths exist or not. It never looks inside a copy, and the case where two sources want the same name checks no file at all. A run that copied the wrong bytes, damaged a source or left a stray temporary would still pass.

I want every case in the table to account for the whole tree after the run, contents included. Please also cover names already taken in FOLDER, repeated copies, and help given alongside real work.

The table-driven test runs the program and then asks two questions about the files: does each path in `present` exist, and does each path in `absent` not exist. Both go through `stdfs::exists`, so a file with the wrong bytes answers exactly as a correct one does. Any path that a case does not name is never looked at.

The collision case shows the cost. Its list has `src/a.jpg` and `src/b/a.jpg`, which both want `out/a.jpg`, and the expected output reports the second as refused. The case ends at `Match::Whole`, with neither `present` nor `absent`. If the program printed those lines but let the second copy replace the first, `out/a.jpg` would hold "b" and the present checks would pass.

A leftover is just as invisible. The copy operation writes its data to a temporary beside the destination and promises to leave nothing behind on failure. Suppose a hidden file stayed in `out` after a refused copy. No case would name it, because nobody can list in advance the names of files that should not exist, so adding more entries to `absent` cannot close this gap.

Comparing the tree before and after the run does close it. I read every file under the root into a map from relative path to bytes, let the program run, read the tree again, and require the second map to equal the first with the case's stated changes applied. A case then states only differences, and everything it does not mention must be exactly as it was.

Repeating the full expected tree in every case would give the same strength, but most refused runs would carry a copy of the fixture, and a new fixture file would mean touching them all. Taking the snapshot from the real tree avoids that. It also brings `list.txt` into the comparison for free, so a run that rewrote its own list would be noticed.

With the differences stated as data, the shape of `Case` can improve too. Its initialisers are positional, so a case that sets `present` or `absent` first has to write out `Match::Whole`, and one that sets only `absent` also needs an empty `{}`. I put the file expectations in one nested struct, `Files`, with `earlier`, `copied` and `deleted`, and initialise it with designators. That suits the C++20 the tests already rely on, for example in building `std::u8string` paths. All three members have default initialisers, so a case names just the ones it needs.

`Match` goes away with this. The cases that spell it out all choose `Whole`, so comparing standard error by equality everywhere loosens nothing. An empty `err` still means that nothing may be written there.

For the collision case, the old lines accept any content in `out/a.jpg`. Under the new ones the expected map gains `out/a.jpg` with "a", so "b" there is a mismatch. In the delete case whose list names `src/a.jpg` twice and then the folder `src`, the expected map simply loses `src/a.jpg`. The old explicit check that `src/b/a.jpg` survives is now implied, and its bytes are checked as well.

Folders need a decision. If the map held only files, an emptied folder could vanish unnoticed, so I record each folder under its path with a trailing slash and no bytes. That matters for the new delete case that removes `src/b/a.jpg`: the file goes, but `src/b/` must stay even though it is now empty. Paths are taken relative to the root in generic UTF-8 form, so the table can write forward slashes on Windows as well.

The helper also guards against a badly written case. If `copied` names something already in the tree, or `deleted` names something that was not, the expectation itself fails with the path in the message. Otherwise a typing mistake in `deleted` would erase nothing from the expected map and hide what the case meant. For the comparison I use `ContainerEq`, since it reports unexpected and missing elements separately, which is easier to read than two whole maps.

`earlier` serves a case that the table does not have: a name in FOLDER taken before the run starts. The file operations promise never to replace an existing destination and to leave it as it is. The new case puts "earlier" into `out/a.jpg`, expects the refusal for it and a normal copy of the other file, and the snapshot proves the old bytes survive. I also add an empty file and one containing CR, LF and a 0x1A byte, because those are the contents that a text-mode read or write would damage on Windows.

Two more table cases follow from the wording already established. A listed folder is not a regular file, so copying `src/b` reports it as not found and creates nothing, with a summary of 0 OK and 1 ERROR. A delete list with an empty line between two real files reports the empty line as not found and still removes both files.

Some behaviour only appears across runs, so I add a test that uses one list for a copy, the same copy again, and a delete. The second copy must refuse both names and change nothing, and the delete must take the sources while leaving the copies. Another test asks for help on command lines that would otherwise copy or delete, with a valid list and `--yes` given. It expects status 0, the command's usage and an untouched tree. I take it that help is answered while the arguments are parsed, which still has to be confirmed by running it.

The test for lists that stop being read early gets the same comparison. Today it checks the messages and that the second source does not appear in the output. With the snapshot it also requires that the one new file is `out/a.jpg` holding "a", so a file copied without being reported would fail it. Where temporaries are published through another file system the guarantees should be the same, but the test only sees whatever file system the temporary folder is on.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fennotra::testing {
@@ -33,13 +34,20 @@
 constexpr fs::ErrorCode kNoSuchFile = ENOENT;
 #endif
 
-// How a case's err is compared with standard error. Whole asks for equality, so an empty err means
-// that nothing may be written there; Part is content with finding err somewhere in it.
-enum class Match { Whole, Part };
-
-// One run of the program and what it must leave behind. The initialisers go by position, so a case
-// that sets present or absent has to write out errMatch first. The strings in list, arguments, out
-// and err go through expand(); present and absent do not, being paths relative to the tree's root.
+// What a tree holds: the path of each file, relative to the root and with '/' on every system, and
+// its bytes. A folder's path ends in '/' and has no bytes, so that an empty folder counts too.
+using Contents = std::map<std::string, std::string>;
+
+// What a run does to the files. Only the differences are named: whatever a case leaves out must be
+// in the tree after the run exactly as it was before.
+struct Files {
+    Contents earlier = {};                 // written before the run, beside the fixture's
+    Contents copied = {};                  // new after the run
+    std::vector<std::string> deleted = {}; // gone after the run
+};
+
+// One run of the program and what it must leave behind. The strings in list, arguments, out and err
+// go through expand(); the paths in files do not, being relative to the tree's root.
 struct Case {
     const char* name;
     std::vector<std::string> list; // lines of list.txt; {root} is the tree
@@ -48,10 +56,8 @@
     // runs refused before any result line.
     int status;
     std::string out;
-    std::string err;
-    Match errMatch = Match::Whole;
-    std::vector<std::string> present = {}; // files there afterwards
-    std::vector<std::string> absent = {};  // files not there afterwards
+    std::string err; // all of it: empty means that nothing may be written there
+    Files files = {}; // left out: the run changes nothing in the tree
 };
 
 // Ends the messages about a wrongly written command line. Other refusals with status 2, such as a
@@ -102,6 +108,43 @@
     return text;
 }
 
+// expand() for a whole command line.
+std::vector<std::string> expandEach(const std::vector<std::string>& texts, const TempTree& tree) {
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts)
+        expanded.push_back(expand(text, tree));
+    return expanded;
+}
+
+// Reads the whole tree, list.txt included. Taken before and after a run it shows all that the run
+// did: a hidden temporary left behind or a damaged source as well as the files a case names.
+Contents contentsOf(const TempTree& tree) {
+    Contents contents;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(tree.root())) {
+        const stdfs::path relative = entry.path().lexically_relative(tree.root());
+        const std::u8string text = relative.generic_u8string();
+        const std::string name(text.begin(), text.end());
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readBytes(entry.path()));
+    }
+    return contents;
+}
+
+// Checks that the tree is what it was in `before` but for the copied and deleted files.
+void expectChanges(const TempTree& tree, const Contents& before, const Files& files) {
+    Contents expected = before;
+    // These two fail for a wrongly written case, whose expectation would otherwise mean less than
+    // it says.
+    for (const auto& [name, bytes] : files.copied)
+        EXPECT_TRUE(expected.emplace(name, bytes).second) << name << " was there before the run";
+    for (const std::string& name : files.deleted)
+        EXPECT_EQ(expected.erase(name), 1u) << name << " was not there before the run";
+    // ContainerEq names the entries that are missing or too many, not just both trees.
+    EXPECT_THAT(contentsOf(tree), ::testing::ContainerEq(expected));
+}
+
 // Built before any tree exists, hence the placeholders. Outputs are compared whole, so the order
 // of result lines counts even with --jobs 2: there src/b/a.jpg comes second and fails because
 // src/a.jpg has already taken out/a.jpg, and the empty line still gets its own ERROR. The range of
@@ -115,8 +158,7 @@
      lines({"OK - file: {root}/src/a.jpg copied to {root}/out/a.jpg",
             "OK - file: {root}/src/å ä ö.jpg copied to {root}/out/å ä ö.jpg"}),
      "",
-     Match::Whole,
-     {"out/a.jpg", "out/å ä ö.jpg"}},
+     {.copied = {{"out/a.jpg", "a"}, {"out/å ä ö.jpg", "c"}}}},
     {"copy with a name taken, a missing file and an empty line",
      {"{root}/src/a.jpg", "{root}/src/b/a.jpg", "{root}/src/missing.jpg", ""},
      {"--jobs", "2", "copy", "{root}/list.txt", "{root}/out"},
@@ -125,7 +167,31 @@
             "ERROR - can not copy file: {root}/src/b/a.jpg to {root}/out/a.jpg: {exists}",
             "ERROR - file not found: {root}/src/missing.jpg", "ERROR - file not found: "}),
      "",
-     Match::Whole},
+     {.copied = {{"out/a.jpg", "a"}}}},
+    {"copy where a name in FOLDER was taken before the run",
+     {"{root}/src/a.jpg", "{root}/src/å ä ö.jpg"},
+     {"copy", "{root}/list.txt", "{root}/out"},
+     1,
+     lines({"ERROR - can not copy file: {root}/src/a.jpg to {root}/out/a.jpg: {exists}",
+            "OK - file: {root}/src/å ä ö.jpg copied to {root}/out/å ä ö.jpg"}),
+     "",
+     {.earlier = {{"out/a.jpg", "earlier"}}, .copied = {{"out/å ä ö.jpg", "c"}}}},
+    // The second file's bytes are those that reading or writing it as text would change on Windows.
+    {"copy of an empty file and of one with line ends",
+     {"{root}/src/empty.jpg", "{root}/src/ends.jpg"},
+     {"copy", "{root}/list.txt", "{root}/out"},
+     0,
+     lines({"OK - file: {root}/src/empty.jpg copied to {root}/out/empty.jpg",
+            "OK - file: {root}/src/ends.jpg copied to {root}/out/ends.jpg"}),
+     "",
+     {.earlier = {{"src/empty.jpg", ""}, {"src/ends.jpg", "x\r\ny\n\x1Az"}},
+      .copied = {{"out/empty.jpg", ""}, {"out/ends.jpg", "x\r\ny\n\x1Az"}}}},
+    {"copy of a listed folder copies nothing, the summary asked for",
+     {"{root}/src/b"},
+     {"copy", "{root}/list.txt", "{root}/out", "--verbose"},
+     1,
+     lines({"ERROR - file not found: {root}/src/b"}),
+     "fennotra-batch: 0 OK, 1 ERROR\n"},
     {"copy of an empty list, the summary asked for, the last --jobs counts",
      {},
      {"--jobs", "0", "copy", "-j", "1", "{root}/list.txt", "{root}/out", "--verbose"},
@@ -139,35 +205,36 @@
      lines({"OK - file: {root}/src/a.jpg deleted", "ERROR - file not found: {root}/src/a.jpg",
             "ERROR - file not found: {root}/src"}),
      "fennotra-batch: 1 OK, 2 ERROR\n",
-     Match::Whole,
-     {"src/b/a.jpg"},
-     {"src/a.jpg"}},
+     {.deleted = {"src/a.jpg"}}},
+    // The folder src/b stays, though nothing is left in it.
+    {"delete with an empty line between two files",
+     {"{root}/src/å ä ö.jpg", "", "{root}/src/b/a.jpg"},
+     {"delete", "--yes", "{root}/list.txt"},
+     1,
+     lines({"OK - file: {root}/src/å ä ö.jpg deleted", "ERROR - file not found: ",
+            "OK - file: {root}/src/b/a.jpg deleted"}),
+     "",
+     {.deleted = {"src/å ä ö.jpg", "src/b/a.jpg"}}},
     {"-y before the command",
      {"{root}/src/a.jpg"},
      {"-y", "delete", "{root}/list.txt"},
      0,
      lines({"OK - file: {root}/src/a.jpg deleted"}),
      "",
-     Match::Whole,
-     {},
-     {"src/a.jpg"}},
+     {.deleted = {"src/a.jpg"}}},
     {"--yes after LIST, --quiet",
      {"{root}/src/a.jpg"},
      {"delete", "{root}/list.txt", "--yes", "-q"},
      0,
      lines({"OK - file: {root}/src/a.jpg deleted"}),
      "",
-     Match::Whole,
-     {},
-     {"src/a.jpg"}},
+     {.deleted = {"src/a.jpg"}}},
     {"delete without --yes deletes nothing",
      {"{root}/src/a.jpg"},
      {"delete", "{root}/list.txt"},
      2,
      "",
-     "fennotra-batch: delete removes every listed file for good; give --yes to go ahead\n",
-     Match::Whole,
-     {"src/a.jpg"}},
+     "fennotra-batch: delete removes every listed file for good; give --yes to go ahead\n"},
     {"a list that does not exist",
      {},
      {"copy", "{root}/no list.txt", "{root}/out"},
@@ -251,24 +318,18 @@
         // later copy fail with the name taken.
         const TempTree tree;
         writeFixture(tree, c.list);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments)
-            arguments.push_back(expand(argument, tree));
-
-        const ProgramRun run = runBatchProgram(arguments);
+        for (const auto& [name, bytes] : c.files.earlier)
+            tree.write(name, bytes);
+        const Contents before = contentsOf(tree);
+
+        const ProgramRun run = runBatchProgram(expandEach(c.arguments, tree));
 
         // The checks are EXPECT, not ASSERT, so one failing case does not keep the rest of the
         // table from running.
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, expand(c.out, tree));
-        if (c.errMatch == Match::Whole)
-            EXPECT_EQ(run.err, expand(c.err, tree));
-        else
-            EXPECT_THAT(run.err, HasSubstr(expand(c.err, tree)));
-        for (const std::string& file : c.present)
-            EXPECT_TRUE(stdfs::exists(tree.path(file))) << file;
-        for (const std::string& file : c.absent)
-            EXPECT_FALSE(stdfs::exists(tree.path(file))) << file;
+        EXPECT_EQ(run.err, expand(c.err, tree));
+        expectChanges(tree, before, c.files);
     }
 }
 
@@ -324,6 +385,7 @@
         // Replaces the list writeFixture() wrote, so it has to come after that call.
         tree.write("list.txt", read + unread);
         const std::string list = utf8(tree.path("list.txt"));
+        const Contents before = contentsOf(tree);
 
         const ProgramRun run = runBatchProgram({"copy", list, utf8(tree.path("out"))});
 
@@ -335,6 +397,8 @@
         EXPECT_EQ(run.err, "fennotra-batch: " + list + ": " + told + "\n");
         EXPECT_THAT(run.out, HasSubstr("OK - file: " + a + " copied to "));
         EXPECT_THAT(run.out, Not(HasSubstr(b)));
+        // What is told as not read is not copied in silence either.
+        expectChanges(tree, before, {.copied = {{"out/a.jpg", "a"}}});
     }
 }
 
@@ -399,6 +463,58 @@
     }
 }
 #endif
+
+// One list used for three runs in a row: copying again refuses every name and
+// leaves the first run's copies alone, and deleting takes the sources only.
+TEST(BatchProgram, theSameListCopiedTwiceAndThenDeleted) {
+    const TempTree tree;
+    writeFixture(tree, {"{root}/src/a.jpg", "{root}/src/å ä ö.jpg"});
+    const std::vector<std::string> copy =
+        expandEach({"copy", "{root}/list.txt", "{root}/out"}, tree);
+    const Contents fixture = contentsOf(tree);
+
+    const ProgramRun first = runBatchProgram(copy);
+    EXPECT_EQ(first.status, 0) << first.err;
+    expectChanges(tree, fixture, {.copied = {{"out/a.jpg", "a"}, {"out/å ä ö.jpg", "c"}}});
+
+    const Contents copiedOnce = contentsOf(tree);
+    const ProgramRun second = runBatchProgram(copy);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(
+        second.out,
+        expand(lines({"ERROR - can not copy file: {root}/src/a.jpg to {root}/out/a.jpg: {exists}",
+                      "ERROR - can not copy file: {root}/src/å ä ö.jpg to "
+                      "{root}/out/å ä ö.jpg: {exists}"}),
+               tree));
+    expectChanges(tree, copiedOnce, {});
+
+    const ProgramRun last =
+        runBatchProgram(expandEach({"delete", "--yes", "{root}/list.txt"}, tree));
+    EXPECT_EQ(last.status, 0) << last.err;
+    expectChanges(tree, copiedOnce, {.deleted = {"src/a.jpg", "src/å ä ö.jpg"}});
+}
+
+// Help asked for at the end of a command line that is otherwise ready to run:
+// the list is good and --yes is given, yet no file may be touched.
+TEST(BatchProgram, helpCopiesAndDeletesNothing) {
+    const std::vector<std::string> commands[] = {
+        {"copy", "{root}/list.txt", "{root}/out", "--help"},
+        {"delete", "--yes", "{root}/list.txt", "-h"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        const TempTree tree;
+        writeFixture(tree, {"{root}/src/a.jpg"});
+        const Contents before = contentsOf(tree);
+
+        const ProgramRun run = runBatchProgram(expandEach(command, tree));
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(run.out, HasSubstr("Usage: fennotra-batch " + command.front() + " "));
+        expectChanges(tree, before, {});
+    }
+}
 
 // Each help opens with its usage, fits 80 columns and lists --jobs.
 TEST(BatchProgram, helpOfEachCommandStartsWithItsUsageAndFitsTheTerminal) {
